Each webhook configuration statement asks the database for whatever columns the table has, although the program reads a known set. A column that only the table knows is sent with every row for nothing. Worse, if a column that the program needs is missing, an insert, update or delete still succeeds on the server and the failure appears only when the returned row is read, so a caller can get an error for a write that took place. Every statement should ask for exactly the columns that a configuration is read from, and that set must not need separate upkeep. Results stay as they are today.

Today the two list queries and `get` start with `SELECT *`, and `create`, `update`, `deactivate` and `remove` end with `RETURNING *`. The shape of the answer is therefore decided by the table at the moment the statement runs. The code that receives the answer has a fixed idea of the shape: it fills a `Config`, and the row decoder finds each member's column by the member's identifier. Nothing in the statements says which columns those are.

The milder consequence is waste. If `webhook_configs` gains a column that `Config` does not have, each row carries it over the wire and the decoder then ignores it. This matters most for `list_active_for_event`, because the delivery code calls it for a submission and may get several rows back. A wide column meant for some other purpose would make that call heavier without anyone touching this code.

The more serious consequence concerns the four writing operations. `RETURNING *` is valid whatever columns exist, so the server carries out the write and reports success. Only afterwards does the decoder notice that a column it needs is absent, and it turns the answer into an error. By then the write has happened. If the executor is a pool, each statement commits by itself, so the caller is told of a failure while the change is permanent.

Take `remove` with a valid id on a pool, against a table where `secret` is missing. Under the present lines the server runs `DELETE FROM webhook_configs WHERE id = $1 AND workspace_id = $2 RETURNING *`, deletes the row and commits. Decoding then fails for want of `secret`, and the caller sees a database error for a webhook that is gone. Under the new lines the statement ends in a list that includes `secret`, so PostgreSQL rejects it while analysing it. The caller still sees a database error, but the row is still there.

For the ordinary case, take `get` with an id that belongs to the workspace, on a table that has one extra column, say `notes`. Today the answer includes `notes` and the decoder skips it. With the new text the query begins `SELECT id, workspace_id, name, url, format, trigger_event, headers, plan_id, secret, is_active, created_at, updated_at FROM webhook_configs`, so `notes` never leaves the server. The resulting `Config` is the same in both cases, since the decoder goes by column name.

The obvious way is to write those twelve names into the statements by hand. I do not want that, because it would create a second description of `Config` that has to follow the first. Forgetting a name there would break decoding even though the table is correct. The record already has a description that drives the row decoder, and its members carry an `identifier` that serves as the column name. Building the list from that description with `record::for_each_member` means the statement and the decoder draw on the same source, so a member added to the record later is requested automatically.

I put this in one helper, `config_columns()`, in the anonymous namespace next to the `Config` alias. It joins the identifiers with a comma and a space, and it keeps the result in a function-local static. The list is thus built once, on first use, and that initialisation is safe when several event loops reach it at the same time. A global string would work as well, but it would do its work at program start and depend on static initialisation order for no benefit.

The statements then take the list through `fmt::format`, which the platform layer already uses and wraps in `platform/format.hpp`. None of the SQL texts contains braces of its own, so the single `{}` in each is unambiguous, and the `$1` style parameters pass through untouched. Only identifiers from the program's own record go into the text, while the values still travel as bound parameters. Formatting costs one short string per call, which is negligible beside a round trip to the database.

Lifetime deserves a check, because the formatted text is a temporary and the executor takes a `std::string_view`. The executor's fetch functions construct a `Statement` right at the call, and that object copies the SQL into a string of its own. The temporary also lives until the end of the full expression containing the `co_await`. So nothing refers to the text after it has been destroyed.

Everything else in the statements must keep its meaning. The conditions on `workspace_id`, `id` and `is_active`, the order by `created_at`, the `COALESCE` expressions and the `CASE` for the plan stay word for word apart from line breaks. The parameter numbers stay too, so the argument lists need no change. The insert still names only the six columns it fills, and the table goes on supplying the event and the active flag, which come back through `RETURNING`.

There are limits and one side effect. A column that exists with an unsuitable type still fails only in the decoder, because the server has no objection to returning it. Inside a transaction, a missing column now makes the statement itself fail, so the transaction cannot go on unless the statement ran under a savepoint. That is appropriate, since the caller gets an error either way and should not commit half of its work.

A test should pin two things. With an extra column added to the table, all seven operations should give the same configurations as before, including an unfiltered plan as an empty `plan_id`. With a required column renamed, `remove` on a pool should fail, and after the column gets its name back the row should still be found by `get`. The same check for `create`, counting rows before and after, would cover the insert. The opening comment should also state the rule, so that whoever writes the next statement here follows it.

@@ -2,11 +2,14 @@
  * Keeps webhook configurations in one table, with one SQL statement per operation, each bound to
  * the workspace so that a foreign id finds nothing. Creating and updating run their checks first
  * and return the first refusal before they touch the database. The two list queries see active
- * rows only, while the operations by id reach deactivated rows too.
+ * rows only, while the operations by id reach deactivated rows too. Every statement names the
+ * columns that it returns, so that the database refuses it before any write if one is missing.
  */
 #include "services/webhook_service/configs.hpp"
 
+#include "platform/format.hpp"
 #include "platform/pg/pg.hpp"
+#include "platform/record.hpp"
 #include "services/webhook_service/checks.hpp"
 
 namespace velunda::services::webhook_service {
@@ -14,6 +17,20 @@
 
 using Config = WebhookService::Config;
 using Found = WebhookService::Found;
+
+// The columns that a Config is read from, as a statement lists them: "id, workspace_id, ...". They
+// come from the record's description, which also drives the row decoder, so the two cannot differ.
+const std::string& config_columns() {
+  static const std::string columns = [] {
+    std::string names;
+    record::for_each_member<Config>([&]<class Member>(Member) {
+      if (!names.empty()) names += ", ";
+      names += Member::identifier;
+    });
+    return names;
+  }();
+  return columns;
+}
 
 // Absent and empty text both give no plan. An update tells them apart by looking at the original
 // field again.
@@ -33,7 +50,9 @@
 
 Task<ServiceResult<std::vector<Config>>> WebhookService::list(pg::Executor& db, Uuid workspace_id) {
   co_return co_await db.fetch_all<Config>(
-      "SELECT * FROM webhook_configs WHERE workspace_id = $1 AND is_active = true ORDER BY created_at DESC",
+      fmt::format(R"(SELECT {} FROM webhook_configs
+                     WHERE workspace_id = $1 AND is_active = true ORDER BY created_at DESC)",
+                  config_columns()),
       workspace_id);
 }
 
@@ -44,8 +63,10 @@
   // webhooks without a plan filter then match.
   const auto plan = Uuid::parse(plan_id);
   co_return co_await db.fetch_all<Config>(
-      R"(SELECT * FROM webhook_configs
-         WHERE workspace_id = $1 AND is_active = true AND trigger_event = $2 AND (plan_id IS NULL OR plan_id = $3))",
+      fmt::format(R"(SELECT {} FROM webhook_configs
+                     WHERE workspace_id = $1 AND is_active = true AND trigger_event = $2
+                       AND (plan_id IS NULL OR plan_id = $3))",
+                  config_columns()),
       workspace_id, event, plan ? std::optional(*plan) : std::nullopt);
 }
 
@@ -57,14 +78,16 @@
   TRY(validate_format(config.format));
   // The event and the active flag are not among the inserted columns, so the table decides them.
   co_return co_await db.fetch_one<Config>(
-      R"(INSERT INTO webhook_configs (workspace_id, name, url, format, headers, plan_id)
-         VALUES ($1, $2, $3, $4, $5, $6) RETURNING *)",
+      fmt::format(R"(INSERT INTO webhook_configs (workspace_id, name, url, format, headers, plan_id)
+                     VALUES ($1, $2, $3, $4, $5, $6) RETURNING {})",
+                  config_columns()),
       workspace_id, config.name, config.url, config.format, config.headers, plan_id);
 }
 
 Task<Found> WebhookService::get(pg::Executor& db, Uuid workspace_id, Uuid id) {
-  co_return co_await db.fetch_optional<Config>("SELECT * FROM webhook_configs WHERE id = $1 AND workspace_id = $2", id,
-                                               workspace_id);
+  co_return co_await db.fetch_optional<Config>(
+      fmt::format("SELECT {} FROM webhook_configs WHERE id = $1 AND workspace_id = $2", config_columns()), id,
+      workspace_id);
 }
 
 Task<Found> WebhookService::update(pg::Executor& db, Uuid workspace_id, Uuid id,
@@ -79,10 +102,12 @@
   // false and keeps the plan, an empty string makes $7 true with $8 NULL and opens the webhook to
   // all plans, and a UUID replaces the filter.
   co_return co_await db.fetch_optional<Config>(
-      R"(UPDATE webhook_configs
-         SET name = COALESCE($3, name), url = COALESCE($4, url), format = COALESCE($5, format),
-             headers = COALESCE($6, headers), plan_id = CASE WHEN $7 THEN $8 ELSE plan_id END, updated_at = NOW()
-         WHERE id = $1 AND workspace_id = $2 RETURNING *)",
+      fmt::format(R"(UPDATE webhook_configs
+                     SET name = COALESCE($3, name), url = COALESCE($4, url), format = COALESCE($5, format),
+                         headers = COALESCE($6, headers), plan_id = CASE WHEN $7 THEN $8 ELSE plan_id END,
+                         updated_at = NOW()
+                     WHERE id = $1 AND workspace_id = $2 RETURNING {})",
+                  config_columns()),
       id, workspace_id, change.name, change.url, change.format, change.headers, change.plan_id.has_value(), plan_id);
 }
 
@@ -90,8 +115,9 @@
 // bring the webhook back.
 Task<Found> WebhookService::deactivate(pg::Executor& db, Uuid workspace_id, Uuid id) {
   co_return co_await db.fetch_optional<Config>(
-      R"(UPDATE webhook_configs SET is_active = false, updated_at = NOW()
-         WHERE id = $1 AND workspace_id = $2 RETURNING *)",
+      fmt::format(R"(UPDATE webhook_configs SET is_active = false, updated_at = NOW()
+                     WHERE id = $1 AND workspace_id = $2 RETURNING {})",
+                  config_columns()),
       id, workspace_id);
 }
 
@@ -99,7 +125,8 @@
   // RETURNING hands back the deleted row, which lets the caller tell a deletion from an unknown
   // id.
   co_return co_await db.fetch_optional<Config>(
-      "DELETE FROM webhook_configs WHERE id = $1 AND workspace_id = $2 RETURNING *", id, workspace_id);
+      fmt::format("DELETE FROM webhook_configs WHERE id = $1 AND workspace_id = $2 RETURNING {}", config_columns()),
+      id, workspace_id);
 }
 
 }  // namespace velunda::services::webhook_service
